Four of the escalation tests generate large bill-line tables in counting loops, up to 1,200 lines at a time, and one of them also builds the full list of expected report rows. Every generated row is first built as a temporary and then copied text by text into its table, and the expected rows are additionally reallocated while they are filled. This is wasted work on each run of the suite. Make the generation of these rows cheaper, without the needless copies and reallocations. The test data, the expected rows and every check must stay exactly as they are.

The repeated work in these tests is the generation of rows. In the cancel test a loop runs `k` from 1 to 1200 and calls `lines.push_back` with a braced row of seven texts. The thread-comparison test does the same with nine texts per row for each of four stages, and the test that cancels while the work tables fill does it for 1,100 lines. The read-ahead test generates heads and lines, and beside them the expected report rows, four for every item and every line.

The cost comes from the braced row. The elements of a `std::initializer_list` are const, so the row's vector can only copy them. Every text is therefore constructed once in the list and a second time in the vector, even when it is a fresh temporary from `std::to_string`. The tables are also never given a capacity, so they reallocate repeatedly as they grow, although the loop bound is written right there.

The `record` lambda is worse. It starts `row` with three texts, pushes the values one by one, and finally calls `expected.push_back(row)`, which copies the finished row although `row` is about to be destroyed. With four values the row ends at seven texts. On a library that doubles the capacity, that is an allocation for three, then for six, then for twelve, and a fourth for the copy.

I will add a small variadic helper, `AddCaseRow`, which emplaces an empty row in the table, reserves exactly as many texts as it is given, and forwards each one into place. Temporaries are then moved, literals are constructed directly in the row, and named strings such as `code` and `n` are still copied once, as they must be because they are used again. Writing the reserve and emplace calls out at each loop would save the same work, but it would bury the data those loops are meant to show. Calling `std::move` on the braced row would not help, because the copies happen while that row is being constructed.

The lambda cannot use the helper cleanly, because its number of values is only known at run time. It will take a reference to a row emplaced in `expected`, reserve `3 + values.size()`, and fill it there. That reference is safe because nothing else is appended to `expected` while one row is being filled. For the rows that show no values I will emplace an empty `std::string_view`, which gives the same empty text as today. The capacity of `expected` follows from `lineCounts`: one record per item plus one per line, times four rows.

Two examples show that the contents do not move. For `k` equal to 1200 in the cancel test, the present loop yields the row "A01", "1200", "M0001", "모래", "", "1", "1" after constructing seven texts and copying all seven; the new loop yields the same row with one allocation for its texts. For item 1 of the read-ahead test, the material row is "A001", "item1", "재료", "", "101", "", "102" under both forms, and the labour row is still "노무" between two empty texts before it and four after it. Under the new form each is filled once in its final place.

A few edges need care. In the thread-comparison test, lines whose number divides by `stage + 1` are skipped, so 1,100 is an upper bound for its reserve and not the final size; that only leaves some capacity unused. The heads and lines of the read-ahead test get no reserve, since their growth moves whole rows and copies no text. The order of rows matters to the comparisons, and every loop keeps appending in the order it does now.

No new test is needed, because the existing checks already pin the outcome: the read-ahead test compares each report row with its expected row by position, so a wrong text or a missing row there would fail at once. I have not measured the gain. Building the reports probably still takes most of the time in these tests, so I expect a modest saving in setup, not a dramatic one.

@@ -26,6 +26,15 @@
 const std::vector<std::string> kValues = {"F_BIMOK", "F_TOT01", "F_TOT1", "F_TOT02",
                                           "F_TOT2",  "F_UDV",   "F_UDP",  "F_TOT03",
                                           "F_TOT3",  "F_CV",    "F_CC"};
+
+// Appends one row made in place, its texts moved in: out of a braced row
+// each would be copied, which adds up over a thousand rows.
+template <typename... Texts>
+void AddCaseRow(CaseRows& rows, Texts&&... texts) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(sizeof...(texts));
+    (row.emplace_back(std::forward<Texts>(texts)), ...);
+}
 
 class Escalation : public ::testing::Test {
 protected:
@@ -245,8 +254,9 @@
     // stops the reading too and keeps the rows written.
     s.Heads(1, {{"A01", "토공", "", "식", "1", "100"}});
     CaseRows lines;
+    lines.reserve(1200);
     for (int k = 1; k <= 1200; ++k)
-        lines.push_back({"A01", std::to_string(k), "M0001", "모래", "", "1", "1"});
+        AddCaseRow(lines, "A01", std::to_string(k), "M0001", "모래", "", "1", "1");
     AddRows(s[1].Table(TblNCode1), kLineFields, lines);
     vyntest::CancellingProgress progress("물가연동", msgs);
     RptProgressBackend* old = SetRptProgressBackend(&progress);
@@ -282,12 +292,13 @@
                         {"A01", "포장", "", "식", "1", "100"},
                         {"A02", "배수", "", "식", "1", "100"}});
         CaseRows lines;
+        lines.reserve(1100);
         for (int k = 1; k <= 1100; ++k) {
             if (k % (stage + 1) == 0) continue;
             const int line = k % 97 == 0 ? k - 1 : k; // now and then the line before again
-            lines.push_back({"A0" + std::to_string(line % 3), std::to_string(line), "M0001",
-                             "d" + std::to_string(k), "", std::to_string(stage), std::to_string(k),
-                             "1", "2"});
+            AddCaseRow(lines, "A0" + std::to_string(line % 3), std::to_string(line), "M0001",
+                       "d" + std::to_string(k), "", std::to_string(stage), std::to_string(k), "1",
+                       "2");
         }
         AddRows(s[stage].Table(TblNCode1), kLineFields, lines);
     }
@@ -308,9 +319,10 @@
     // cancel there stops the reading; a cancel in the keys' own progress
     // too. The next build is whole.
     CaseRows lines;
+    lines.reserve(1100);
     for (int k = 1; k <= 1100; ++k)
-        lines.push_back(
-            {"A0" + std::to_string(k % 3), std::to_string(k), "M0001", "모래", "", "1", "1"});
+        AddCaseRow(lines, "A0" + std::to_string(k % 3), std::to_string(k), "M0001", "모래", "", "1",
+                   "1");
     for (int stage = 1; stage <= 4; ++stage) {
         s.Heads(stage, {{"A00", "토공", "", "식", "1", "100"},
                         {"A01", "토공", "", "식", "1", "100"},
@@ -342,32 +354,38 @@
     lineCounts.insert(lineCounts.end(), 5, 3);
     std::array<CaseRows, 4> heads;
     std::array<CaseRows, 2> lines;
+    size_t recordCount = lineCounts.size(); // one an item, one a line
+    for (int count : lineCounts)
+        recordCount += static_cast<size_t>(count);
     CaseRows expected;
+    expected.reserve(4 * recordCount);
     // The four rows of an item or a line: texts on the material row, the
     // values on it and on the total row.
     const auto record = [&expected](const std::string& code, const std::string& des,
                                     const std::vector<std::string>& values) {
         for (const std::string_view label : {"재료", "노무", "경비", "계"}) {
             const bool material = label == "재료", valued = material || label == "계";
-            std::vector<std::string> row = {material ? code : "", material ? des : "",
-                                            std::string(label)};
+            std::vector<std::string>& row = expected.emplace_back();
+            row.reserve(3 + values.size());
+            row.emplace_back(material ? code : "");
+            row.emplace_back(material ? des : "");
+            row.emplace_back(label);
             for (const std::string& v : values)
-                row.push_back(valued ? v : "");
-            expected.push_back(row);
+                row.emplace_back(valued ? std::string_view(v) : std::string_view());
         }
     };
     for (size_t k = 1; k <= lineCounts.size(); ++k) {
         const std::string code = (k < 10 ? "A00" : "A0") + std::to_string(k);
         const std::string item = std::to_string(k);
         for (int i = 1; i <= 4; ++i)
-            heads[static_cast<size_t>(i - 1)].push_back(
-                {code, "item" + item, "", "EA", "1", std::to_string(100 * k + i)});
+            AddCaseRow(heads[static_cast<size_t>(i - 1)], code, "item" + item, "", "EA", "1",
+                       std::to_string(100 * k + i));
         record(code, "item" + item,
                {"", std::to_string(100 * k + 1), "", std::to_string(100 * k + 2)});
         for (int seq = 1; seq <= lineCounts[k - 1]; ++seq) {
             const bool first = seq % 2 == 1;
             const std::string n = std::to_string(seq), des = "line" + item + "-" + n;
-            lines[first ? 0 : 1].push_back({code, n, "M0001", des, "", n, item});
+            AddCaseRow(lines[first ? 0 : 1], code, n, "M0001", des, "", n, item);
             record("  M0001", des,
                    first ? std::vector<std::string>{n, item, "", ""}
                          : std::vector<std::string>{"", "", n, item});
